When several run dialogs are open, closing one of them enables the main window again even though another run dialog is still open over it. The user can then work in the main window in the middle of a run. Keep a window disabled until the last run dialog that holds it has closed, including when the copy dialog closes before the synchronisation dialog above it.

Also, a copy dialog disabled by the synchronisation dialog can be activated and then swallows the keyboard. That activation should reach the window that takes input, as already happens for the main window.

Each run dialog remembers one window that it disabled. In `DestroyDialog` that window is looked up and enabled unconditionally, right after the closing dialog leaves `dialogs_`. Nothing asks whether another entry in the map names the same window. That is correct for a single dialog and wrong as soon as two overlap.

The plainest overlap is two dialogs with the same owner. Say the main window is 1, the counting dialog is 2 and the copy dialog is 3, and both were created over the main window. Both entries have `disabled` equal to 1. `DestroyDialog(2)` calls `setEnabled(true)` on the main window although dialog 3 is still open. With the new lines the loop finds entry 3 still naming window 1, so `stillDisabled` is true and the main window stays disabled. `DestroyDialog(3)` then finds no other holder and enables it.

The second overlap is a stack. The synchronisation dialog disables the copy dialog if one is open, and the copy dialog disables its own owner. With the copy dialog as 2 and the synchronisation dialog as 3, entry 2 holds window 1 and entry 3 holds window 2. If 2 is destroyed first, today's code enables the main window at once, and entry 3 is left holding an identifier that no longer exists. This order is probably reachable by a user too, because a window manager can ask a disabled window to close, and closing counts as Cancel.

A check for other holders alone would not cure that second case, because entry 3 holds 2 and not 1. The remaining dialog has to inherit what the closing one held. So the loop first rewrites `open.disabled` from the closing identifier to the window that the closing dialog held, and only then compares. In the example entry 3 changes from 2 to 1 and the main window stays disabled. Destroying 3 later finds `disabled` equal to 1 and enables the main window, where the present code would look up the dead identifier 2 and enable nothing.

The owner needs the same inheritance. If the synchronisation dialog was created with the copy dialog as its owner, its transient parent disappears with the copy dialog. Qt follows the chain of transient parents to decide which windows a window-modal dialog blocks, and the placement helpers are documented to use the owner's screen. I therefore hand `owner` on as well and call `SetOwnerWindow` with the surviving dialog. It does nothing when the inherited owner is null, so a dialog without an owner is safe. How soon a platform restacks a window that is already shown may vary, and I do not rely on that for blocking input.

I considered a disable counter per window, but the map already holds the full answer and a counter would be a second record to keep in step. It would also have to be reconciled with `EnableWindow`, through which the engine sets the state directly. I leave that call alone: an explicit request from the engine still takes effect immediately, and only the automatic enabling in `DestroyDialog` becomes conditional.

The other half of the problem is activation. `ActivationForwarder` is installed on the main window alone, so a click on the disabled copy dialog, or a window manager choosing it after a box closes, makes it the active window. Escape and the Cancel key then go to a window that accepts no input, while the synchronisation dialog sits above it waiting. The comment on the forwarder already describes the wanted behaviour, a disabled owner passing activation to its enabled pop-up, but applies it only to the main window.

I install the same filter on every run dialog when it is created, before it is shown. The filter cannot treat run dialogs exactly like the main window, though. `AskedOver(win::kMainWindow)` gives the modal dialog or the run dialog that takes input, probably the most recent one, so with two enabled run dialogs it would pull the activation away from the older one each time the user clicked it. Hence an enabled window other than the main window keeps its activation. The main window still goes through the lookup whether or not it is enabled, because a modal sheet over it may leave it enabled.

I also require the receiving window to be enabled. For a run dialog that the engine has disabled by itself, the lookup can fall back to the main window, and passing the activation from one disabled window to another helps nobody. For the main window this should change nothing in practice, since the dialogs it passes activation to are the ones that take input. The call stays queued, so the activation in progress finishes first.

The filter now has to exist before any run dialog does, and a run dialog may be created without a main window having been set. Creating it in the constructor settles that, and `SetMainWindow` no longer needs its lazy creation or its null test. The forwarder only stores the `this` pointer at that point, so constructing it early is harmless. When the window system goes away, Qt drops the destroyed filter object from the widgets by itself.

Tests should pin both closing orders. With counting and copy dialogs over the main window, closing either one must leave it disabled and closing the other must enable it. With copy and synchronisation dialogs, closing the copy dialog first must leave the main window disabled until the synchronisation dialog closes, and the usual order must still enable the copy dialog first and then the main window. For activation, a `WindowActivate` event sent to the disabled copy dialog should leave the synchronisation dialog active once events are processed, while one sent to an enabled run dialog should leave it alone.

@@ -118,9 +118,10 @@
 }
 
 // The main window takes no input while the options sheet, the login dialog or a run dialog is
-// open over it; a window manager that activates it anyway (after a box closed, or for a click
-// on it) finds the activation passed on to that window, as a disabled owner passes it on to its
-// enabled pop-up.
+// open over it, and a run dialog takes none while another one has disabled it (the copy dialog
+// beneath the synchronisation dialog). A window manager that activates such a window anyway
+// (after a box closed, or for a click on it) finds the activation passed on to the window that
+// takes input, as a disabled owner passes it on to its enabled pop-up.
 class QtWindowSystem::ActivationForwarder : public QObject {
   public:
     explicit ActivationForwarder(const QtWindowSystem* ui) : ui_(ui) {}
@@ -128,9 +129,12 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate) {
-            auto* main = static_cast<QWidget*>(watched);
-            QWidget* over = ui_->AskedOver(win::kMainWindow);
-            if (over && over != main && over->isVisible())
+            auto* activated = static_cast<QWidget*>(watched);
+            // A run dialog that is enabled takes input itself and keeps the activation, also
+            // when a later run dialog is open beside it.
+            const bool keeps = activated != ui_->mainWindow_.data() && activated->isEnabled();
+            QWidget* over = keeps ? nullptr : ui_->AskedOver(win::kMainWindow);
+            if (over && over != activated && over->isVisible() && over->isEnabled())
                 QMetaObject::invokeMethod(
                     over, [over] { over->activateWindow(); }, Qt::QueuedConnection);
         }
@@ -141,7 +145,7 @@
     const QtWindowSystem* ui_;
 };
 
-QtWindowSystem::QtWindowSystem() = default;
+QtWindowSystem::QtWindowSystem() : forwarder_(std::make_unique<ActivationForwarder>(this)) {}
 
 QtWindowSystem::~QtWindowSystem() {
     while (waitCursors_ > 0) {
@@ -151,12 +155,10 @@
 }
 
 void QtWindowSystem::SetMainWindow(QWidget* mainWindow, QListWidget* serverList) {
-    if (mainWindow_ && forwarder_)
+    if (mainWindow_)
         mainWindow_->removeEventFilter(forwarder_.get());
     mainWindow_ = mainWindow;
     serverList_ = serverList;
-    if (!forwarder_)
-        forwarder_ = std::make_unique<ActivationForwarder>(this);
     if (mainWindow)
         mainWindow->installEventFilter(forwarder_.get());
 }
@@ -254,6 +256,8 @@
     const win::WindowId id = nextId_++;
     RunDialog* view = dialog.get();
     view->SetCancelHandler([this, id] { UserCancelled(id); });
+    // While another run dialog has this one disabled, an activation it gets is passed on.
+    view->installEventFilter(forwarder_.get());
     // The synchronisation dialog disables the copy dialog open beneath it, whoever owns it;
     // the others disable their owner.
     win::WindowId disabled = owner;
@@ -278,10 +282,27 @@
     if (it == dialogs_.end())
         return;
     std::unique_ptr<RunDialog> view = std::move(it->second.dialog);
+    const win::WindowId owner = it->second.owner;
     const win::WindowId disabled = it->second.disabled;
     dialogs_.erase(it);
     view->ShowLatest();
-    if (QWidget* disabledWidget = Widget(disabled))
+    // The window beneath is enabled again only when no other open run dialog holds it. A
+    // dialog that stood above this one (the synchronisation dialog, when the copy dialog
+    // closes first) takes over its owner and the window it held disabled, so that closing
+    // that dialog later enables the window.
+    bool stillDisabled = false;
+    for (auto& [id, open] : dialogs_) {
+        if (open.owner == dialog) {
+            open.owner = owner;
+            SetOwnerWindow(open.dialog.get(), Widget(owner));
+        }
+        if (open.disabled == dialog)
+            open.disabled = disabled;
+        if (open.disabled == disabled)
+            stillDisabled = true;
+    }
+    QWidget* disabledWidget = Widget(disabled);
+    if (disabledWidget && !stillDisabled)
         disabledWidget->setEnabled(true);
     view->hide();
     // The dialog may be the sender of the click that cancelled it: delete it once its own
